The wizard task tests see a published checksum only as the line sha256sum writes in text mode, or as a server error. Other valid forms and unreadable files are not covered, for the download or the installation. The server error case also publishes no package, so it cannot show that the missing checksum is what stopped the download. Please cover these inputs, along with a download that does not match its checksum, a package missing from the server, and an installation without its checksum or package. Users depend on the wizard ending cleanly in these situations.

The tests here drive two background tasks, StartTarrowDownload and StartInstallTarrow, and read their channels the way the installation screen does. Both tasks depend on input from outside: a package and a small checksum file published beside it. The package side is exercised with different speeds and contents, but the checksum side hardly varies. The shared Publish helper always writes the digest, two spaces, the file name and a line end, and the only departure from that is an answer with status 500.

That leaves a gap, because the program promises more about this file. The header that declares ParseChecksumFile accepts 64 hex digits, optionally followed by blanks and a file name, allows the "*" of binary mode, and gives the digest in lower case. The tests here never show a task meeting a digest without a name, a binary mode line or an upper-case digest. They also never show a task meeting a file that is no checksum at all, such as a sign-in page sent with status 200.

The existing server error case has a weakness of its own. ADownloadThatCannotStartSendsFiveAtOnce serves status 500 for the checksum and publishes nothing else. The loopback server answers 404 for a path it does not know, so the package is missing as well. The single kDownloadFailed that the test expects therefore has two possible causes, and the test cannot tell them apart.

Take a task that ignores the failed checksum and goes straight to the package. With the present lines it gets a 404 for the package, most likely sends 5.0 once, and the test passes. If "package" is published first and only the checksum is then replaced by status 500, the same task can fetch all seven bytes. It would then leave a request for kPackagePath on the server, and probably a finished file too. Checking that there is no such request and no such file makes the test say what its name says.

I expect the current program to satisfy that stronger test. The download header says that a missing checksum stops the task before anything is downloaded, and DownloadTarrowPackage is described as fetching the checksum first. RequestsFor matches on the end of the target, so the request for the ".sha256" address does not count as a request for the package. The existing checks on the number of values and on all[0] stay as they are.

For the varied checksum files I want two lists in the WizardTasks fixture, one readable and one unreadable, each built from the digest of the given content. WizardInstall derives from WizardTasks, so the installation tests can use the same lists. This matters because both tasks read the same published file, and they should agree on which forms they take. Separate literals in each test would let the two sides drift apart.

The readable list holds three forms: the bare digits without a line end, the binary mode line with " *" before the name, and the text mode line with the digest in upper case. For a package of 10,000 bytes the download must end with kInstallFinished, and the file in the working folder must equal those bytes. Nothing in these lines pins that today. Each round starts with the previous round's file in place, but StartTarrowDownload removes an old package first, so a leftover cannot pass for a success.

The unreadable list holds a small page of markup, a digest cut to 63 digits, one stretched to 65, and one of 64 characters whose first character is "x". The last three are close to valid on purpose. A reader that only looks at the length would take the "x" form, and one that stops after 64 digits would take the 65-digit form. For all four, the download has to end with 5.0.

I deliberately leave two inputs out of that list. An empty file and a file with several lines are probably refused too, since the header speaks of one line with 64 digits. However, the four chosen cases already cover the wrong length, the wrong characters and the wrong kind of content, and they rest on the plainest part of the description. I would rather pin what is clearly promised than guess at the borders.

The failing downloads share one expectation, so a helper in the fixture makes sense. It puts an old package in the working folder, starts the task, reads until the channel closes, and expects the last value to be kDownloadFailed with no package left behind. I check the last value and not the whole sequence, because a progress report may come first on a slow machine. The old package makes the file check meaningful: without it, a missing file could simply mean that nothing was ever there.

Two more download cases use the same helper. In the first, the checksum is well formed but belongs to "another package", so the transfer completes and the comparison fails. The header promises that a wrong checksum also removes the ".part" file, so I check that as well. In the second, the checksum is fine but the package answers 404. I make no claim about the partial file there, because the header keeps it after a failed transfer.

On the installation side the contract is that every command sends kCommandStarting and exactly one text, and that a package which cannot be checked gives a text beginning "Error installing tarrow: ". A helper in WizardInstall expects that sequence, both channels closed and no "calls" file, which the apt-get stand-in would have written. I compare only the beginning of the text, because the words after it depend on the cause and on the library. The helper serves three situations: an unreadable checksum, a checksum answered with 404, and a package that is gone from the working folder.

The readable forms need an installation test too, because refusing everything would satisfy the failure cases. There the stand-in prints "done", and I expect "done\n" as the only text and a recorded apt-get call for each form. The "calls" file has to go before each round, or the first round's record would hide a later round in which apt-get never ran. The existing test of a replaced package also checks the text and the missing call but not the closing of the channels, so it gets that check as well.

No header has to change. The new code uses the loopback server, HexSha256, PackageBytes and the channel readers already in use here, and only the upper-case digest needs something extra, std::toupper from <cctype>. Each loop names its current checksum through SCOPED_TRACE, so a failure says which form caused it. The cases do not depend on stalls or pauses, so they should finish quickly.

@@ -1,5 +1,7 @@
 // The wizard's background tasks (wizard/common/getTarrow.h), read from their
 // channels as the installation screen reads them.
+
+#include <cctype>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,48 @@
   // shows several reports.
   static constexpr std::chrono::milliseconds kReportInterval{100};
 
+  // Replaces the checksum that Publish wrote; the package stays as it is.
+  void PublishChecksum(const std::string& text) {
+    server_.Serve(std::string(kPackagePath) + ".sha256", text);
+  }
+
+  // Checksum files that are right for the content, in other forms than the
+  // text mode line that Publish writes.
+  static std::vector<std::string> ReadableChecksums(const std::string& content) {
+    const std::string digest = HexSha256(content);
+    std::string upper = digest;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        digest,                               // the digits alone, without a line end
+        digest + " *" + kPackageName + "\n",  // sha256sum's binary mode
+        upper + "  " + kPackageName + "\n",
+    };
+  }
+
+  // Files that hold no digest, three of them only just.
+  static std::vector<std::string> UnreadableChecksums(const std::string& content) {
+    const std::string digest = HexSha256(content);
+    const std::string name = std::string("  ") + kPackageName + "\n";
+    return {
+        "<html><body>Please sign in</body></html>\n",
+        digest.substr(1) + name,        // 63 digits
+        digest + "0" + name,            // 65 digits
+        "x" + digest.substr(1) + name,  // 64 characters, not all of them digits
+    };
+  }
+
+  // Downloads over an old package and expects a failure that leaves neither
+  // the old package nor a new one.
+  void ExpectFailedDownload() {
+    std::ofstream(Work() / kPackageName) << "old package";
+    auto fractions = std::make_shared<Channel<double>>();
+    getTarrow::StartTarrowDownload(fractions, Place());
+    auto all = AllFractions(*fractions);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), getTarrow::kDownloadFailed);
+    EXPECT_FALSE(fs::exists(Work() / kPackageName));
+  }
+
   // Every fraction until the channel closes (at most 30 s).
   std::vector<double> AllFractions(Channel<double>& fractions) {
     std::vector<double> all;
@@ -97,6 +141,21 @@
   EXPECT_EQ(ReadAll(Work() / kPackageName), slow.body);
 }
 
+TEST_F(WizardTasks, TheOtherFormsOfAChecksumFileLetTheDownloadFinish) {
+  const std::string content = PackageBytes(10'000);
+  Publish(content);
+  for (const auto& checksum : ReadableChecksums(content)) {
+    SCOPED_TRACE(checksum);
+    PublishChecksum(checksum);
+    auto fractions = std::make_shared<Channel<double>>();
+    getTarrow::StartTarrowDownload(fractions, Place());
+    auto all = AllFractions(*fractions);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), getTarrow::kInstallFinished);
+    EXPECT_EQ(ReadAll(Work() / kPackageName), content);
+  }
+}
+
 TEST_F(WizardTasks, ADownloadThatFailsAfterProgressEndsWithFive) {
   // A third of the package, then the server falls silent for longer than
   // the stall limit (1 s): a lost connection after progress.
@@ -119,12 +178,38 @@
 }
 
 TEST_F(WizardTasks, ADownloadThatCannotStartSendsFiveAtOnce) {
+  // The package itself could be had: only its checksum stops the download.
+  Publish("package");
   server_.Serve(std::string(kPackagePath) + ".sha256", LoopbackHttpServer::Status(500));
   auto fractions = std::make_shared<Channel<double>>();
   getTarrow::StartTarrowDownload(fractions, Place());
   auto all = AllFractions(*fractions);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], getTarrow::kDownloadFailed);
+  EXPECT_TRUE(server_.RequestsFor(kPackagePath).empty());
+  EXPECT_FALSE(fs::exists(Work() / kPackageName));
+}
+
+TEST_F(WizardTasks, AChecksumThatCannotBeReadEndsTheDownloadWithFive) {
+  Publish("package");
+  for (const auto& checksum : UnreadableChecksums("package")) {
+    SCOPED_TRACE(checksum);
+    PublishChecksum(checksum);
+    ExpectFailedDownload();
+  }
+}
+
+TEST_F(WizardTasks, ADownloadThatDoesNotMatchItsChecksumEndsWithFiveAndLeavesNoFile) {
+  Publish("package");
+  PublishChecksum(HexSha256("another package") + "  " + kPackageName + "\n");
+  ExpectFailedDownload();
+  EXPECT_FALSE(fs::exists(Work() / (std::string(kPackageName) + ".part")));
+}
+
+TEST_F(WizardTasks, AChecksumPublishedWithoutItsPackageEndsWithFive) {
+  Publish("package");
+  server_.Serve(kPackagePath, LoopbackHttpServer::Status(404));
+  ExpectFailedDownload();
 }
 
 TEST_F(WizardTasks, AScreenThatClosesTheChannelStopsTheDownload) {
@@ -194,6 +279,17 @@
     seen.closed = last && !*last;
     return seen;
   }
+
+  // Expects the failure as the one text, and apt-get never started.
+  void ExpectRefusedInstall() {
+    auto seen = ReadLikeTheScreen(true);
+    EXPECT_EQ(seen.fractions,
+              (std::vector<double>{getTarrow::kCommandStarting, getTarrow::kInstallFinished}));
+    ASSERT_EQ(seen.texts.size(), 1u);
+    EXPECT_THAT(seen.texts[0], StartsWith("Error installing tarrow: "));
+    EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(fs::exists(dir_ / "calls"));
+  }
 };
 
 TEST_F(WizardInstall, OneCommandOneTextThenOneAndBothClosed) {
@@ -213,6 +309,20 @@
             (std::vector<double>{getTarrow::kCommandStarting, getTarrow::kInstallFinished}));
   EXPECT_EQ(seen.texts, std::vector<std::string>{""});
   EXPECT_TRUE(seen.closed);
+}
+
+TEST_F(WizardInstall, TheOtherFormsOfAChecksumFileLetTheInstallationRun) {
+  RecordingAptGet("done");
+  for (const auto& checksum : ReadableChecksums("package")) {
+    SCOPED_TRACE(checksum);
+    PublishChecksum(checksum);
+    // Each round has to record its own call.
+    fs::remove(dir_ / "calls");
+    auto seen = ReadLikeTheScreen(true);
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"done\n"});
+    EXPECT_TRUE(seen.closed);
+    EXPECT_THAT(Calls(), StartsWith("apt-get install -y "));
+  }
 }
 
 TEST_F(WizardInstall, AFailingCommandSendsItsFailureAsTheText) {
@@ -275,6 +385,28 @@
                 HexSha256("replaced") + " of " + (Work() / kPackageName).string() +
                 " does not match the published checksum " + HexSha256("package"));
   EXPECT_FALSE(fs::exists(dir_ / "calls"));
+  EXPECT_TRUE(seen.closed);
+}
+
+TEST_F(WizardInstall, AChecksumThatCannotBeReadStopsTheInstallation) {
+  RecordingAptGet();
+  for (const auto& checksum : UnreadableChecksums("package")) {
+    SCOPED_TRACE(checksum);
+    PublishChecksum(checksum);
+    ExpectRefusedInstall();
+  }
+}
+
+TEST_F(WizardInstall, AChecksumThatIsNotPublishedStopsTheInstallation) {
+  RecordingAptGet();
+  server_.Serve(std::string(kPackagePath) + ".sha256", LoopbackHttpServer::Status(404));
+  ExpectRefusedInstall();
+}
+
+TEST_F(WizardInstall, APackageThatIsGoneStopsTheInstallation) {
+  RecordingAptGet();
+  fs::remove(Work() / kPackageName);
+  ExpectRefusedInstall();
 }
 
 TEST_F(WizardInstall, AScreenThatHasGoneReleasesTheTask) {
